The facecam self-test's JSON check only covers the receipt of a real run, where the flags normally all hold. Two flags could swap keys unnoticed. Add coverage that ties each of the three flags to its own JSON key, both written and read back.

The JSON check I start from serialises `receipt`, parses it again and compares the result of `selfTestReceiptFromJson` with the same receipt. That receipt comes from running the self-test for real, so on a healthy machine `replayKitAvailable`, `dragAndScaleClampedOK` and `micLevelMeterWorking` are probably all true. Three equal values say nothing about which key belongs to which field. The case that matters most to a reader of the receipt, one check failing while the others hold, is not exercised by such a run.

Suppose the reader filled `dragAndScaleClampedOK` from the `micLevelMeterWorking` key. With all flags true, it reads true where true is expected, and the comparison passes. With only `dragAndScaleClampedOK` set, it reads false where true is expected, and the comparison fails. A reader that always returned true would be caught in the same way.

I build the receipts by hand and set exactly one flag per pass, three passes in total. One receipt with mixed flags would not be enough, because with three booleans two always share a value, and a swap between those two stays hidden. Setting each flag alone separates every pair. Rendering the proof again would not help, since the run decides the flags, not the test. The path gets a plain name that is never opened, and the ratios keep their default of 0, because the flags are what this test is about.

A round trip alone still misses one mistake: if writer and reader swapped the same two keys, the swaps would cancel out. So I also read each flag from the parsed JSON by its key name before comparing the whole receipt. With `flag` at 2, `micLevelMeterWorking` must be true in the JSON and the other two false. A trace of the loop index tells which pass failed. The opening comment calls the write-failure test the second one, so it has to account for the new test in between.

@@ -1,8 +1,8 @@
 /*
  * Runs the facecam self-test for real and holds its receipt against the PNG it wrote. The measured
  * ratios, a few pixels of the picture and the receipt's JSON form are checked in turn. A second
- * test drives the two ways in which writing the proof can fail, which surface as different
- * exception types.
+ * test ties each flag of the receipt to its own JSON key, and a third drives the two ways in
+ * which writing the proof can fail, which surface as different exception types.
  */
 #include "studio/creator/KezCreatorFacecamSelfTestV1045.h"
 
@@ -61,6 +61,25 @@
   EXPECT_EQ(selfTestReceiptFromJson(nlohmann::json::parse(json.dump())).value(), receipt);
 }
 
+TEST(FacecamSelfTest, ReceiptJsonKeepsTheFlagsApart) {
+  // Flags that are all true would hide two of them trading keys, so each one is set alone here.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    KezCreatorFacecamSelfTestReceiptV1045 receipt;
+    receipt.proofPNGPath = "proof.png";
+    receipt.replayKitAvailable = flag == 0;
+    receipt.dragAndScaleClampedOK = flag == 1;
+    receipt.micLevelMeterWorking = flag == 2;
+
+    const nlohmann::json json = nlohmann::json::parse(toJson(receipt).dump());
+    // Read by name as well: a swap made both in writing and in reading would cancel out.
+    EXPECT_EQ(json.at("replayKitAvailable").get<bool>(), flag == 0);
+    EXPECT_EQ(json.at("dragAndScaleClampedOK").get<bool>(), flag == 1);
+    EXPECT_EQ(json.at("micLevelMeterWorking").get<bool>(), flag == 2);
+    EXPECT_EQ(selfTestReceiptFromJson(json).value(), receipt);
+  }
+}
+
 TEST(FacecamSelfTest, FolderFailuresAreTheFileSystemsAndUnwritableFilesAreCreatorCamErrors) {
   test_support::TempFolder folder;
   std::ofstream(folder / "file") << "x";
